When an OnPopup handler hides entries with Visible, the popup menu can be left with separators that separate nothing: at the top, at the bottom or several in a row. It can also be left with sub-menu entries whose sub-items are all hidden, so they lead nowhere. Popup passes these to the dialog provider as visible entries. They should be hidden at every level while the menu is open, so that programs need not tidy up by hand. The program's own Visible settings must be back before the picked item's OnClick runs, and also when the dialog fails.

Popup stores the point, calls OnPopup and then passes the menu straight to the dialog provider. The comment there says that the handler may change the items before they show, and the natural way to adapt a menu to the current selection is to switch Visible on some entries. Nothing between OnPopup and the provider looks at what that leaves behind, so the provider receives the tree exactly as the handler left it.

Two kinds of leftovers follow from that. A separator, which is an item whose caption is "-", keeps Visible true even when every entry on one side of it is hidden. An entry with sub-items also keeps Visible true when all of those sub-items are hidden. The provider's contract is to return a picked item without sub-items, so such an entry can never be the result of a pick; it only takes up a line in the menu.

The default provider shows Qt menus, and QMenu collapses redundant separators on its own by default, so on screen part of this is probably hidden already. I still want the rule in Popup, because any installed provider then receives the same tidy tree, and because the empty sub-menus need a decision that includes the separators next to them. How the default provider draws an entry whose sub-items are all hidden still has to be checked, but it should not depend on that.

The rule itself is small. Within one level I walk the entries in order and skip those already hidden. A separator stays only when a visible entry stands before it and another one after it, and of several separators in a row the first one stays. An entry with sub-items counts as visible only when at least one real entry remains below it, which calls for recursion. An entry with a Count of 0 is always a real entry, and so is a disabled one, because a greyed item still tells the user something.

Take a menu with Copy, "-", Paste, "-" and Recent, where the handler has hidden both sub-items of Recent. At present the provider gets five entries whose Visible is true, and Recent opens onto nothing. With the new rule, Recent is idle because collectIdle returns false for it. The second "-" is then still waiting for an entry when the loop ends, so it is idle too. The provider sees Copy, "-" and Paste.

A second case is "-", Cut, "-", "-", Delete with Cut hidden. At present the provider gets three visible separators and Delete. Under the new rule no real entry has been seen when any of the three separators is reached, so all three are idle and only Delete remains. This also shows why the walk must ignore hidden entries completely: if Cut counted as an entry, the second separator would survive at the top of the menu.

The provider interface takes the TPopupMenu itself, so there is no filtered list that I could hand over instead. Building a temporary copy of the tree is possible in principle, but the provider would then return a copied item and Popup would have to map it back to the real one before calling Click. Hiding the idle entries through SetVisible for the duration of the dialog keeps the returned pointer valid as it is.

The temporary change must not leak into the program's own settings. A handler probably sets Visible on the entries it cares about and leaves the separators alone, so a separator left hidden after one Popup would be missing from the next one. I therefore remember precisely the items that I hide. They were all visible before, so setting them to true restores them, and entries hidden by the program are never touched.

The restoring belongs in a destructor. A provider may throw EDialogError when no dialog can be shown, and a plain sequence of hide, show and restore would then leave the menu altered. For the same reason collecting and hiding are separate steps: if the vector fails to grow while the entries are being collected, no item has been changed yet. The guard lives in its own block around the provider call, so OnClick already sees the restored values.

Lifetime needs some care as well. A menu dialog can run an event loop, and code running there may free an item. A raw pointer kept for restoring would then dangle. TMenuItem is a QObject through TNonVisualComponent, so a QPointer becomes null when its item is destroyed, and the destructor skips it. The guard does not keep the menu itself, only the items. One limit remains: if code sets Visible to false on an entry that I have hidden while the dialog is still open, that entry becomes visible again when the guard ends. I accept this, since the handler runs before the guard exists.

If everything is idle, I still call the provider. Popup calls it today for a menu without visible entries too, and skipping the dialog would be a separate decision about what a scripted or custom provider may expect. The effect callers can notice is that Visible reads false on idle entries while the provider runs. Menus whose separators all stand between visible entries and whose sub-menus offer something produce an empty collection, so nothing in them changes.

Tests should use a provider that records which entries are visible when it is called. They should pin down separators at the top, at the bottom and in a row, a sub-menu with only hidden sub-items, and one nested a level deeper so that the recursion matters. They should also check that Visible is back to true inside the picked item's OnClick and after a provider that throws, that an entry hidden by OnPopup stays hidden afterwards, and that an item freed by the provider during the call does no harm.

@@ -3,11 +3,15 @@
  * back through FParent. Insert and Delete keep both sides in step, and destructors free the
  * sub-items and unlink the item from its parent. Radio items under one parent with one GroupIndex
  * are kept to a single checked item. A TPopupMenu holds a root item whose FMenu points back to it,
- * and Popup runs the item the dialog provider returns.
+ * and Popup runs the item the dialog provider returns. While the provider shows the menu, entries
+ * that offer nothing (separators with nothing to separate, sub-menus without a visible entry) are
+ * hidden; their Visible is set back before the picked item runs.
  */
 #include "platform/ZYP_Menus.h"
 
+#include <QPointer>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ZYP_Dialogs.h"
 #include "platform/ZYP_Graphics.h"
@@ -33,6 +37,41 @@
   }
   return s;
 }
+
+namespace {
+
+// Adds to Idle the visible entries under Parent, at every level, that offer nothing: lines without
+// a real entry on both sides, and items whose sub-items are all hidden or idle. Returns whether a
+// real entry is left under Parent. Nothing is changed here.
+bool collectIdle(const TMenuItem &Parent, std::vector<QPointer<TMenuItem>> &Idle) {
+  bool found = false;
+  // The line that still waits for a real entry after it.
+  TMenuItem *line = nullptr;
+  for (int i = 0; i < Parent.Count(); ++i) {
+    TMenuItem *item = Parent.Items(i);
+    if (!item->Visible())
+      continue;
+    if (item->IsLine()) {
+      // Of several lines in a row the first one stays.
+      if (!found || line != nullptr)
+        Idle.emplace_back(item);
+      else
+        line = item;
+      continue;
+    }
+    if (item->Count() > 0 && !collectIdle(*item, Idle)) {
+      Idle.emplace_back(item);
+      continue;
+    }
+    found = true;
+    line = nullptr;
+  }
+  if (line != nullptr)
+    Idle.emplace_back(line);
+  return found;
+}
+
+} // namespace
 
 // ---- TMenuItem ----------------------------------------------------------------
 
@@ -191,6 +230,32 @@
       Proc(item);
 }
 
+namespace {
+
+// Keeps the idle entries of a menu hidden while it lives.
+class TIdleHider {
+public:
+  explicit TIdleHider(const TMenuItem &Root) {
+    // All are collected before the first is hidden, so a failure here leaves the menu as it was.
+    collectIdle(Root, FIdle);
+    for (const QPointer<TMenuItem> &item : FIdle)
+      item->SetVisible(false);
+  }
+  ~TIdleHider() {
+    // An item freed while the menu was open has become null.
+    for (const QPointer<TMenuItem> &item : FIdle)
+      if (item)
+        item->SetVisible(true);
+  }
+  TIdleHider(const TIdleHider &) = delete;
+  TIdleHider &operator=(const TIdleHider &) = delete;
+
+private:
+  std::vector<QPointer<TMenuItem>> FIdle;
+};
+
+} // namespace
+
 // ---- TPopupMenu ---------------------------------------------------------------
 
 TPopupMenu::TPopupMenu(TComponent *AOwner)
@@ -236,7 +301,13 @@
   // they show; Click still checks Enabled.
   if (OnPopup)
     OnPopup(this);
-  TMenuItem *picked = DialogProvider().PopupMenu(*this, X, Y);
+  TMenuItem *picked = nullptr;
+  {
+    // Made after OnPopup, to judge the items as the handler left them; gone before Click, so
+    // OnClick finds Visible as the program set it.
+    const TIdleHider hider(*FItems);
+    picked = DialogProvider().PopupMenu(*this, X, Y);
+  }
   if (picked != nullptr)
     picked->Click();
 }
